When the DOS layer misbehaves, some critical-error tests do not fail cleanly. A refused read or write has its byte count taken anyway, which is undefined. The two tests that repair the cause from inside the INT 24h handler answer Retry every time, so a repair that does not help can hang the run. The write-protected folder test can also stop early and leave a read-only folder that cleanup cannot empty. In these situations the test should end with an ordinary failure and leave nothing behind. Everything checked today must still be checked.

These tests pass while the DOS layer is correct, so the weakness appears only when something is wrong, and that is when a test has to be dependable. I see three ways in which a regression gives something worse than a failed check: an undefined access, an endless loop and a leftover directory. They share one aim, which is that a broken DOS layer should produce a readable failure, so I treat them together.

The first is the byte count. Expressions such as `*m_dos->read(handle, buffer)` and `*m_dos->write(handle, bytes("AB"))` dereference a `DosResult` without asking whether it holds a value. Its `operator*` dereferences a `std::optional`, so on a failed call the behaviour is undefined. Suppose the second write in `FullDiskIsAShortWriteNotAnError` is refused with error 83. The present line then compares 2 with whatever the empty optional yields, or aborts the whole test program if the standard library checks the access.

The same test already shows the right form for its first write: keep the result, `ASSERT_TRUE` on `ok()`, then compare the count. I use that form in the four places that skip it. With the refused write above, the test now stops at the assertion on `ok()`, and no value is read from an empty result. When the call succeeds, the comparison with 2 or 4 is the same as before. Comparing the `value` member directly would also be defined, but it would put a second idiom next to the one in use.

The second problem is the handler that repairs the cause. In the folder test and in `RetryAfterTheMediumIsBackSucceeds`, a handwritten lambda records the call, removes the cause and always answers Retry. The comment in the folder test defends the missing limit by saying that the cause is gone before the answer. That holds only if the repair works and the DOS layer notices it. If `chmod` fails, or the layer keeps a stale opinion of the folder, the handler is asked again and says Retry again, and the create probably never returns.

The fixture already has a handler with a limit. `installHandler` takes a queue of answers and falls back to Fail when the queue is empty, precisely because a default of Retry could repeat without end. The two repairing tests bypass it only because it has no room for an action before the answer. So I let it take an optional repair, which runs after the registers are recorded and before the answer is chosen. Both tests then queue a single Retry and pass their repair.

Take a folder that stays read-only after the repair. Today each repeat gets another Retry. With the queue, the first question is answered with Retry and the second with Fail, so the create should come back with `FailOnInt24`, and the checks on its result and on the call count of 5 both fail in the normal way. In the healthy case there is one question, one repair and one successful repeat, so the count still reaches 5 in the folder test and 1 in the missing-medium test.

I considered keeping a "has answered" flag inside each lambda. That would be fragile, because `Cpu` holds handlers as `std::function` objects and hands them out by value, so a flag captured in a mutable lambda could be changed in a copy and lost. The queue lives in the fixture and is reached through `this`, so it survives however the handler is called. I store the repair there for the same reason. Installing again replaces it together with the queue, and an installation without a repair leaves it empty, so a later handler cannot inherit an old one.

The repair in the folder test also ignores the result of `chmod`. I wrap it in `EXPECT_EQ` so that a repair that fails on the host is named as such. Otherwise the only symptom would be a create that did not recover, and that would point at the DOS layer when the fault lies in the test's surroundings. A non-fatal check suits a lambda that runs in the middle of a DOS call, since the handler must still go on and set its answer. The repair may run twice when the first attempt does not help, which is harmless for both actions: setting the mode again or writing the same small file again changes nothing.

The third problem is the folder mode. The test sets `d` to 0555, and the only thing that sets it back is the handler near its end. There is an `ASSERT_EQ` on the call count in between, and if it fails it returns from the test at once. The base fixture adds permissions only to the root directory before `remove_all` and ignores its errors, so an ordinary user would be left with a temporary tree whose `d` cannot be emptied. The new assertion on the read count would add one more early exit, which makes this worth settling now.

An object whose destructor restores the mode covers every way out of the test body, including an early return from an assertion. Restoring it in a `TearDown` of the fixture would work too, but it would run for every critical-error test although one of them changes the mode. I keep the check that protecting the folder succeeded, now through `ok()`. The object uses 0755, the mode that the repair sets, so when the repair has already run the destructor merely sets it again. The repair still works from the host path and does not refer to the object, so the handler, which outlives the test body, holds no reference to a dead local.

No new test case is needed, because these situations arise only with a faulty DOS layer or host. The existing expectations are what must be pinned down, and they keep their values: 2 bytes once there is room again, 4 bytes from each read, and the call counts of 5 and 1. Forcing one failure by hand, for example by leaving the mode change out of the repair, would be a reasonable way to confirm that the folder test ends and cleans up.

@@ -29,6 +29,24 @@
     uint8_t code;  // DI low byte
     uint8_t ah;
     uint8_t drive;  // AL, 0 = A:
+};
+
+// Takes the write permission from a host folder for as long as the object lives. The destructor
+// gives it back even when an ASSERT leaves the test early; otherwise the fixture could not delete
+// the files in the folder.
+class WriteProtectedFolder {
+public:
+    explicit WriteProtectedFolder(fs::path folder)
+        : m_folder(std::move(folder)), m_ok(::chmod(m_folder.c_str(), 0555) == 0) {}
+    ~WriteProtectedFolder() { ::chmod(m_folder.c_str(), 0755); }
+    WriteProtectedFolder(const WriteProtectedFolder&) = delete;
+    WriteProtectedFolder& operator=(const WriteProtectedFolder&) = delete;
+
+    bool ok() const { return m_ok; }
+
+private:
+    fs::path m_folder;
+    bool m_ok;
 };
 
 // Gives D: one ten-byte file and a running DOS layer. No handler is installed here, so each test
@@ -53,14 +71,19 @@
     }
 
     // A handler that records its calls and gives the queued answers (then
-    // "fail" once the queue is empty).
-    void installHandler(std::deque<CriticalAnswer> answers) {
-        // The queue moves into the fixture because the handler runs long after this function
-        // returns. Installing again replaces the queue but keeps m_calls, so call counts go on
-        // growing within a test.
+    // "fail" once the queue is empty). A repair, if given, runs before each
+    // answer, as a user would remove the cause before choosing "retry".
+    void installHandler(std::deque<CriticalAnswer> answers, std::function<void()> repair = {}) {
+        // Queue and repair move into the fixture because the handler runs long after this function
+        // returns. Installing again replaces both but keeps m_calls, so call counts go on growing
+        // within a test.
         m_answers = std::move(answers);
+        m_repair = std::move(repair);
         m_cpu.setVector(CriticalErrorVector, [this](pc::Registers& regs) {
             m_calls.push_back({static_cast<uint8_t>(regs.di & 0xFF), regs.ah(), regs.al()});
+            if (m_repair) {
+                m_repair();
+            }
             // Failing by default ends a call that asks more often than planned. Retry as the
             // default could repeat without end on a lasting fault.
             CriticalAnswer answer = CriticalAnswer::Fail;
@@ -75,6 +98,7 @@
     }
 
     std::deque<CriticalAnswer> m_answers;
+    std::function<void()> m_repair;  // empty when the handler only answers
     std::vector<HandlerCall> m_calls;
 };
 
@@ -222,7 +246,9 @@
     // compare the count with what they asked for and not rely on the error alone.
     EXPECT_EQ(*written, 0);
     EXPECT_TRUE(m_calls.empty());
-    EXPECT_EQ(*m_dos->write(handle, bytes("AB")), 2);  // room again
+    const auto repeated = m_dos->write(handle, bytes("AB"));  // room again
+    ASSERT_TRUE(repeated.ok());
+    EXPECT_EQ(*repeated, 2);
 }
 
 TEST_F(CriticalErrors, FailedCreateLeavesNoFile) {
@@ -260,7 +286,9 @@
     m_dos->injectFault(host("d"), InjectedFault::ReadOnlyFileSystem, 5);
     const pc::FileHandle handle = openData(pc::OpenAccess::Read);
     std::vector<uint8_t> buffer(4);
-    EXPECT_EQ(*m_dos->read(handle, buffer), 4);
+    const auto bytesRead = m_dos->read(handle, buffer);
+    ASSERT_TRUE(bytesRead.ok());
+    EXPECT_EQ(*bytesRead, 4);
     EXPECT_TRUE(m_dos->findFirst("D:\\*.BIN").ok());
     EXPECT_TRUE(m_calls.empty());
     // A write on the same medium still meets it.
@@ -284,7 +312,8 @@
     // Opened while the folder is still writable, so the later write fails because of the folder's
     // permissions and not because of how the handle was opened.
     const pc::FileHandle handle = openData(pc::OpenAccess::ReadWrite);
-    ASSERT_EQ(::chmod(host("d").c_str(), 0555), 0);
+    const WriteProtectedFolder folder(host("d"));
+    ASSERT_TRUE(folder.ok());
     // With an empty queue each of the four calls below is answered with Fail, which gives exactly
     // one recorded call per operation.
     installHandler({});
@@ -301,17 +330,18 @@
     std::vector<uint8_t> buffer(4);
     // Reading works through the very handle whose write was just refused, and the call count stays
     // at 4.
-    EXPECT_EQ(*m_dos->read(handle, buffer), 4);
+    const auto bytesRead = m_dos->read(handle, buffer);
+    ASSERT_TRUE(bytesRead.ok());
+    EXPECT_EQ(*bytesRead, 4);
     EXPECT_TRUE(m_dos->open("D:\\DATA.BIN", pc::OpenAccess::Read).ok());
     EXPECT_EQ(m_calls.size(), 4u);
     EXPECT_FALSE(fs::exists(host("d/NEW.TXT")));
 
-    // Replaces the first handler for the rest of the test. Retry without a limit is fine here
-    // because the handler removes the cause before it answers.
-    m_cpu.setVector(CriticalErrorVector, [this](pc::Registers& regs) {
-        m_calls.push_back({static_cast<uint8_t>(regs.di & 0xFF), regs.ah(), regs.al()});
-        ::chmod(host("d").c_str(), 0755);  // the user makes it writable
-        regs.setAl(static_cast<uint8_t>(CriticalAnswer::Retry));
+    // Replaces the first handler for the rest of the test. One Retry is enough because the cause
+    // is removed before the answer; if the repeat still met the error, it would get Fail and the
+    // checks below would report it.
+    installHandler({CriticalAnswer::Retry}, [this] {
+        EXPECT_EQ(::chmod(host("d").c_str(), 0755), 0);  // the user makes it writable
     });
     EXPECT_TRUE(m_dos->create("D:\\NEW.TXT").ok());
     // The list still holds the four earlier calls, so 5 means that the create asked once and its
@@ -371,19 +401,20 @@
 }
 
 TEST_F(MissingMedium, RetryAfterTheMediumIsBackSucceeds) {
-    m_cpu.setVector(CriticalErrorVector, [this](pc::Registers& regs) {
-        m_calls.push_back({static_cast<uint8_t>(regs.di & 0xFF), regs.ah(), regs.al()});
+    // A single Retry: should the open still not find the medium, the next answer is Fail.
+    installHandler({CriticalAnswer::Retry}, [this] {
         // writeHost also creates the parent folder, so this one line brings back both the medium
         // and the file, and the repeated open finds them.
         writeHost("e/Found.txt", "here");  // the user inserts the disk
-        regs.setAl(static_cast<uint8_t>(CriticalAnswer::Retry));
     });
     const auto handle = m_dos->open("E:\\FOUND.TXT", pc::OpenAccess::Read);
     ASSERT_TRUE(handle.ok());
     EXPECT_EQ(m_calls.size(), 1u);
     std::vector<uint8_t> buffer(8);
     // The buffer holds 8 bytes but the file only 4, so the count returned is the file's length.
-    EXPECT_EQ(*m_dos->read(*handle, buffer), 4);
+    const auto bytesRead = m_dos->read(*handle, buffer);
+    ASSERT_TRUE(bytesRead.ok());
+    EXPECT_EQ(*bytesRead, 4);
 }
 
 }  // namespace
